The calendar tests of qs-share prepare and describe only the first demo account's calendar, so a mix-up between two accounts' calendars could go unnoticed. Cover both demo accounts using the calendar commands with the same event name, and show that neither touches the other's event.

The calendar fixture's SetUp makes one collection in Radicale, at the path built from "86", emulator_->DemoAccount() and "/calendar/", and the class comment speaks of the first account's calendar alone. That leaves one property of the tool unchecked: the calendar a command works on has to follow the account that signs in. Radicale would not catch a mistake here, because this fixture runs it with Auth::AnyPassword and every signed-in account may read and write every collection. A tool that addressed the wrong user's path would simply succeed.

I make the second account's calendar in SetUp too, rather than inside the new test. AddCalendar empties a collection that already exists, so doing it there keeps the promise that tests start empty, now for both accounts and whatever order they run in. Without that collection, a cal-put by the second account would probably be refused by the server. The class comment has to name both accounts' calendars as well.

The test should use the same event name, "standup", on both sides, since different names would hide an overwrite. Say the first account stores "Stand-up" and the second stores "Retrospective". The first must then list "standup\tStand-up\n" and the second "standup\tRetrospective\n". If both went to one calendar, the second cal-put would replace the first event and both lists would show "Retrospective". With the present SetUp only the first account's calendar exists, so this comparison has nothing to stand on.

Deletion needs the same check: after the first account's cal-del its list is empty, while the second still shows "Retrospective". The second account's list is also read before it stores anything and must be empty. Empty output alone could come from a failed command, but the later non-empty lists show that cal-list does work for that account. I expect no particular exit code for an empty list, because that is a separate question from keeping the accounts apart.

@@ -92,9 +92,9 @@
   EXPECT_NE(RunAs(emulator_->DemoAccount(), "wrong", {"links"}).exitCode, 0);
 }
 
-// The calendar commands on the first account's calendar, kept by a Radicale that the
+// The calendar commands on the two accounts' calendars, kept by a Radicale that the
 // client home's "CAL_HTTP" names. Radicale takes any password: the token changes with each
-// sign-in. Each test starts with an empty calendar.
+// sign-in. Each test starts with both calendars empty.
 class QsShareCalendar : public QsShareTool {
  protected:
   static void SetUpTestSuite() {
@@ -111,7 +111,9 @@
   void SetUp() override {
     QsShareTool::SetUp();
     ASSERT_TRUE(radicale_->Running()) << radicale_->Error();
-    radicale_->AddCalendar("/cal/dav/user/86" + emulator_->DemoAccount() + "/calendar/");
+    for (const std::string& account : {emulator_->DemoAccount(), emulator_->DemoAccount2()}) {
+      radicale_->AddCalendar("/cal/dav/user/86" + account + "/calendar/");
+    }
   }
 
   static support::Radicale* radicale_;
@@ -131,6 +133,20 @@
   ASSERT_EQ(First({"cal-put", "standup", "Stand-up, moved", "20261215T100000Z", "20261215T101500Z"}).exitCode, 0);
   ASSERT_EQ(First({"cal-del", "review"}).exitCode, 0);
   EXPECT_EQ(First({"cal-list"}).output, "standup\tStand-up, moved\n");
+}
+
+// Both accounts keep an event of the same name: each lists its own, and deleting one
+// leaves the other.
+TEST_F(QsShareCalendar, AccountsKeptApart) {
+  ASSERT_EQ(First({"cal-put", "standup", "Stand-up", "20261215T090000Z", "20261215T091500Z"}).exitCode, 0);
+  EXPECT_EQ(Second({"cal-list"}).output, "");
+  ASSERT_EQ(Second({"cal-put", "standup", "Retrospective", "20261215T140000Z", "20261215T150000Z"}).exitCode, 0);
+  EXPECT_EQ(First({"cal-list"}).output, "standup\tStand-up\n");
+  EXPECT_EQ(Second({"cal-list"}).output, "standup\tRetrospective\n");
+
+  ASSERT_EQ(First({"cal-del", "standup"}).exitCode, 0);
+  EXPECT_EQ(First({"cal-list"}).output, "");
+  EXPECT_EQ(Second({"cal-list"}).output, "standup\tRetrospective\n");
 }
 
 // Refusals: a missing event (1, named on standard error), a time not in UTC form or a
